Documents with an empty URL can't be addressed by the rewrite operations. A blank line in a deletion list should stand for the empty URL, as the interface describes, but it removes nothing today, and a second blank line can stop the deletion. An update line with nothing before the arrow takes its value away from documents without giving it to the one meant, and two documents with empty URLs can stop an update.

Make the empty URL work like any other in both operations: listing it, counted listing, and assigning boolean values to the last document bearing it.

Both operations match URLs through a `hash_string` filled by `put` and read by `find_hash_string`. That lookup is declared to return 100000000, the value of `ABSENT`, for a null or empty key, whatever has been stored. So the empty URL can be handed to the table but never found again. The interface comment for these rewrites says that an empty line in a URL list is the empty URL, so this is a promised case that doesn't work.

The failure goes further than a missed match, because `put` itself depends on the lookup. It reports success when the count returned by `set_hash_string` differs from `before`, or when the key was already known. For an empty key `known` is always false. The first store probably raises the count and passes, while the second one probably just replaces the value and leaves the count alone, so `put` returns false and its callers take that for lack of memory.

Take three documents with the URLs "", "a" and "", and a list holding one blank line. Under the present lines the blank line is stored with the value 1, but the document loop gets `ABSENT` for both empty URLs and marks neither. With two blank lines the second `put` probably returns false, the loop breaks while `got` is still 1, and `marked` becomes -1, so even a valid "a" elsewhere in the list has no effect. Under the new lines one blank line in uncounted mode marks documents 0 and 2. In counted mode it marks document 0 only, because its value drops to 0 before document 2 is reached, and two blank lines mark both.

The update side has the same two faults. With those documents, storing the URL of document 2 probably makes `put` return false, and `read_updates` gives up before it opens the file. With a single such document the table is built, but the line " <== color:red" has an empty `url`, gets `ABSENT` and reaches `continue`. Its value has been named by then, so, as the comment there says, it is taken out of the documents' boolean lists and nobody receives it. With the new lines the lookup returns 2, the last document bearing the empty URL, and the line goes on to be assigned there.

I use the byte-string keys that `hash_string` already offers. `find_bytes_hash_string` takes an explicit length, and its contract allows a length of 0, so it has no special case for empty keys. Keeping the empty URL's value in a separate variable would also work, but both operations would then have to carry that variable next to the table and branch on it at each store and lookup. Treating a blank line as something to skip would contradict the interface comment and leave these documents impossible to delete by URL.

Text keys and byte keys with the same characters are different keys, so a table must not mix them. The easy one to miss is the counted decrement in `mark`, which calls `set_hash_string` directly. Left as it is, it would add a second entry under a text key and the real count would never go down, so a URL listed once would remove every document bearing it. I therefore route every store through `put_url` and every lookup through `find_url`, and keep the success rule of `put` unchanged.

A null `url` in `read_updates` means that the line has no arrow and must still give `ABSENT`, so the null test stays in front of `find_url`. Document URLs keep their conversion from null to an empty string. One effect callers can notice is that a stray blank line in a deletion list now removes documents whose URL is empty, which is what the interface comment describes.

Tests should cover a blank line with several empty-URL documents, both uncounted and counted, and two blank lines in counted mode. For updates they should cover two empty-URL documents with a line for some other URL, and a line starting with the arrow whose value lands on the last empty-URL document. A case with a non-empty URL listed once in counted mode and borne by two documents should guard the decrement.

@@ -135,13 +135,23 @@
   return 1;
 }
 
-// Sets key to value; false when a new key found no memory.
-bool put(hash_string* h, const char* key, uint32_t value) {
-  // A known key merely has its value replaced, so that counts as success. For a new key success
-  // shows in set_hash_string returning something other than the count from before the call.
+// URLs are stored under byte-string keys, not text keys: a lookup by text never finds an empty
+// key, but a document may have the empty URL and a list may name it. A text key and a byte-string
+// key of equal characters are different keys, so a URL table must be used through find_url and
+// put_url alone.
+
+// The value of url, or ABSENT when the table doesn't hold it; url may be empty but not null.
+uint32_t find_url(hash_string* h, const char* url) {
+  return find_bytes_hash_string(url, (uint32_t)strlen(url), h);
+}
+
+// Sets url to value; false when a new URL found no memory. url may be empty but not null.
+bool put_url(hash_string* h, const char* url, uint32_t value) {
+  // A known URL merely has its value replaced, so that counts as success. For a new one success
+  // shows in set_bytes_hash_string returning something other than the count from before the call.
   uint32_t before = h->count;
-  bool known = find_hash_string(key, h) != ABSENT;
-  return set_hash_string(h, key, value) != before || known;
+  bool known = find_url(h, url) != ABSENT;
+  return set_bytes_hash_string(h, url, (uint32_t)strlen(url), value) != before || known;
 }
 
 // ---- checks shared by the operations
@@ -395,22 +405,24 @@
   if (marked == 0 && f) {
     int32_t got;
     while ((got = read_line(line, f)) == 1) {
-      uint32_t n = find_hash_string(line->buf, urls);
-      // The value counts how often a URL is listed. A failed put leaves the loop with got still 1,
-      // and a failed read_line leaves it with -1, so the test after the loop catches both.
-      if (!put(urls, line->buf, n == ABSENT ? 1 : n + 1)) break;
+      // An empty line lists the empty URL and is counted like any other.
+      uint32_t n = find_url(urls, line->buf);
+      // The value counts how often a URL is listed. A failed put_url leaves the loop with got still
+      // 1, and a failed read_line leaves it with -1, so the test after the loop catches both.
+      if (!put_url(urls, line->buf, n == ABSENT ? 1 : n + 1)) break;
     }
     if (got != 0) marked = -1;
   }
   if (f) close_file_locked_qix(f);
   for (uint32_t doc = 0; marked >= 0 && doc < d->doc_count; doc++) {
     const char* url = get_doc_url_qix_docs(d, doc);
-    uint32_t n = find_hash_string(url ? url : "", urls);
+    uint32_t n = find_url(urls, url ? url : "");
     // In counted mode each listing pays for one document, lowest number first. With a URL listed
     // twice and held by three documents, the first two are marked and the third stays; without
     // counting all three are marked.
     if (n == ABSENT || (counted && n == 0)) continue;
-    if (counted) set_hash_string(urls, url ? url : "", n - 1);
+    // The URL is in the table already, so this only replaces its value and can't fail.
+    if (counted) put_url(urls, url ? url : "", n - 1);
     w->deleted[doc] = 1;
     marked++;
   }
@@ -832,10 +844,10 @@
   const qix_docs* d = x->docs;
   hash_string* urls = new_hash_string(d->doc_count * 2 + 10, 0);
   if (!urls) return false;
-  // Of several documents with one URL the last one takes the values.
+  // Of several documents with one URL, the empty one included, the last one takes the values.
   for (uint32_t doc = 0; doc < d->doc_count; doc++) {
     const char* url = get_doc_url_qix_docs(d, doc);
-    if (!put(urls, url ? url : "", doc)) {
+    if (!put_url(urls, url ? url : "", doc)) {
       free_hash_string(urls);
       return false;
     }
@@ -879,7 +891,9 @@
       ok = false;
       break;
     }
-    uint32_t doc = url ? find_hash_string(url, urls) : ABSENT;
+    // A null url means the line has no arrow and so no document; an empty text before the arrow is
+    // the empty URL, which is looked up like any other.
+    uint32_t doc = url ? find_url(urls, url) : ABSENT;
     // A line without a URL, or with one the index doesn't hold, has still named its value, so
     // merge_bools takes that value out of the documents' boolean lists.
     if (doc == ABSENT) continue;
